The status control decides how a stage looks in two places. Choosing a row takes the highlight and the orange colour from the stage, but derive() sets the same things by hand for status 100 and status 5, and a ready home delivery is labelled twice in one call. A change to a stage's look can therefore reach one path and miss the other. Stages should look the same however they are reached, and what each delivery method offers and shows should be readable in one place. Labels, choices, highlight and colour must stay exactly as they are today.

The class has two routes to a stage. A tapped row goes through choose(), which looks the text up with statusOptionFor(), stores it as the label, and sets m_highlighted and m_orange from the result. An order's own status number goes through derive(), which assigns m_label, m_highlighted and m_orange directly. Both routes are meant to end in the same picture, but nothing in the code ties them together.

derive() is also hard to follow for what it does. It first handles status 100 for any delivery method and sets "Ready for Pickup". Then, for "Home Delivery", it tests status 100 again and replaces the label with "Ready to Deliver". A comment has to explain that the order of the two blocks matters. The choices of a method sit below those tests, and the default choices sit in the constructor, so I have to read two functions to learn what one method offers.

The need is therefore structural, since the values shown today are the right ones to keep. If someone later decides that a ready order should not be highlighted, changing the stage affects a tap but not the next derive(), which sets m_highlighted to true again. I want derive() to decide only which stage applies, and choose() to decide what applying it means.

I describe each delivery method with a small struct: its choices, the stage for status 100, and the stage for status 5. There are three constants of that type, for home delivery, dine-in and pickup, and a lookup function that returns the one for a method text. Any text other than "Home Delivery" or "Dine In" gets the pickup constant. That matches the present fallback, where the constructor's three pickup stages stay in m_options because derive() assigns nothing for such a method.

A smaller alternative is to keep the branches in derive() and only replace the assignments with calls to choose(). That removes the duplicated look, but the double handling of status 100 and the scattered choices remain. A map keyed by delivery method is another option, but with two named methods and a fallback, two comparisons are easier to read and need no extra container.

Take a home delivery with status 100. The present lines set "Ready for Pickup" with the highlight, then overwrite the label with "Ready to Deliver" and set the highlight once more. With the new lines, derive() picks the home delivery constant, copies its four choices and calls choose() once with "Ready to Deliver". The label is the same, and the wrong intermediate label no longer occurs.

Take status 5 next. For a home delivery the present code shows "Picked up by Driver", highlighted and orange, and choose() should give the same for that text. For a dine-in order, status 5 changes nothing today. Its constant holds an empty string for that stage, choose() finds no stage for the empty text, and it returns before it touches the label. I prefer this to a separate test in derive(), because choose() already has to ignore unknown texts.

Going through choose() is only equivalent if statusOptionFor() answers as derive() assumes. It still has to be checked that both ready texts give Highlight::on without orange, and that the driver text gives Highlight::on with orange. With those answers, the ready case leaves m_orange untouched, just as the present assignments do. The lookup itself needs no change.

One oddity deserves to be kept on purpose. A dine-in order with status 100 shows "Ready for Pickup", although its choices are only "Order Preparing" and "Order Delivered". That follows from the general ready block today, and it would be easy to "correct" it by accident while filling in the constant. I carry the text over and put a comment beside it, because changing what staff see is a separate decision.

The constructor keeps giving pickup choices to every order until derive() has run, so a caller that reads options() early gets the same list as before. It now takes that list from the pickup constant, which means the three texts are written once as a list. For a pickup order derive() assigns m_options where it previously left it alone, but the value is equal to what the constructor stored. The constants are built from the text constants above them in the same source file, so their initialisation order is safe. The drop-down button calls derive() and statusOptionFor(), and neither signature changes.

A test should pin down the combinations of method and status: 100 and 5 for home delivery, dine-in and some other text, checking the label, options(), highlighted() and orange() after derive(). It is also worth choosing "Order Preparing" on a ready order and calling derive() again, which must bring the ready label and the highlight back. For an order with any other number, the chosen label must survive derive(). All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,8 +1,9 @@
 /*
  * Turns an order's delivery method and status number into the text, highlight and choices of a
  * status control. The constructor reads the order once; derive() then runs before each drawing,
- * and choose() applies a tapped row to the same state. derive() overrides the label just for the
- * status numbers it recognises, so for other orders a chosen stage survives the next drawing.
+ * and choose() applies a tapped row to the same state. derive() applies the stage of a status
+ * number through choose() too, but just for the numbers that the delivery method recognises, so
+ * for other orders a chosen stage survives the next drawing.
  */
 #include "online/order_status_options.h"
 
@@ -23,6 +24,28 @@
 constexpr qint64 kStatusOptionsReady = 100;
 constexpr qint64 kStatusOptionsDriverPicked = 5;
 
+// What a delivery method offers, and the stage that each status number stands for there.
+struct StatusOptionsMethod {
+    QStringList options;
+    QString ready;        // for status 100
+    QString driverPicked; // for status 5; empty where that number has no meaning
+};
+
+const StatusOptionsMethod kStatusOptionsHomeDelivery{
+    {kStatusOptionsPreparing, kStatusOptionsReadyToDeliver, kStatusOptionsPickedByDriver,
+     kStatusOptionsDelivered},
+    kStatusOptionsReadyToDeliver,
+    kStatusOptionsPickedByDriver};
+// A ready dine-in order shows the pickup text, although that stage is not among its choices.
+const StatusOptionsMethod kStatusOptionsDineIn{
+    {kStatusOptionsPreparing, kStatusOptionsOrderDelivered},
+    kStatusOptionsReadyForPickup,
+    QString()};
+const StatusOptionsMethod kStatusOptionsPickup{
+    {kStatusOptionsPreparing, kStatusOptionsReadyForPickup, kStatusOptionsPickedUp},
+    kStatusOptionsReadyForPickup,
+    QString()};
+
 // Whole values count in either JSON number form: 100 and 100.0 both give 100, while 100.5, the
 // text "100", a missing key or a non-object order give -1.
 qint64 statusOptionsWholeNumber(const OnlineOrder& order, const char* key) {
@@ -40,6 +63,13 @@
     return -1;
 }
 
+// A delivery method that is not named here is handled as a pickup.
+const StatusOptionsMethod& statusOptionsMethodFor(const QString& deliveryMethod) {
+    if (deliveryMethod == u"Home Delivery") return kStatusOptionsHomeDelivery;
+    if (deliveryMethod == u"Dine In") return kStatusOptionsDineIn;
+    return kStatusOptionsPickup;
+}
+
 } // namespace
 
 std::optional<StatusOption> statusOptionFor(const QString& option) {
@@ -55,42 +85,27 @@
     return std::nullopt;
 }
 
-// The three pickup stages set here stay in force for a delivery method that derive() does not
-// name.
+// Until derive() has run, an order offers the pickup stages whatever its delivery method is.
 OrderStatusOptions::OrderStatusOptions(const OnlineOrder& order)
     : m_label(kStatusOptionsPreparing),
-      m_options({kStatusOptionsPreparing, kStatusOptionsReadyForPickup, kStatusOptionsPickedUp}),
+      m_options(kStatusOptionsPickup.options),
       m_deliveryMethod(onlineOrderText(order, "Delivery_method")), m_orderId(onlineOrderId(order)),
       m_orderStatus(statusOptionsWholeNumber(order, "orderstatus")) {}
 
 void OrderStatusOptions::derive() {
-    if (m_orderStatus == kStatusOptionsReady) {
-        m_label = kStatusOptionsReadyForPickup;
-        m_highlighted = true;
-    }
-    // Runs after the general ready case and replaces its label: status 100 first gives "Ready for
-    // Pickup", then "Ready to Deliver" for a home delivery. Status 5 has a meaning here alone;
-    // with another method it leaves the label as it was.
-    if (m_deliveryMethod == u"Home Delivery") {
-        if (m_orderStatus == kStatusOptionsReady) {
-            m_label = kStatusOptionsReadyToDeliver;
-            m_highlighted = true;
-        } else if (m_orderStatus == kStatusOptionsDriverPicked) {
-            m_label = kStatusOptionsPickedByDriver;
-            m_highlighted = true;
-            m_orange = true;
-        }
-        m_options = {kStatusOptionsPreparing, kStatusOptionsReadyToDeliver,
-                     kStatusOptionsPickedByDriver, kStatusOptionsDelivered};
-    } else if (m_deliveryMethod == u"Dine In") {
-        m_options = {kStatusOptionsPreparing, kStatusOptionsOrderDelivered};
-    }
+    const StatusOptionsMethod& method = statusOptionsMethodFor(m_deliveryMethod);
+    m_options = method.options;
+    // choose() gives the stage the same look as a tap on its row, and ignores the empty stage of
+    // a method for which status 5 has no meaning.
+    if (m_orderStatus == kStatusOptionsReady) choose(method.ready);
+    if (m_orderStatus == kStatusOptionsDriverPicked) choose(method.driverPicked);
 }
 
 void OrderStatusOptions::choose(const QString& option) {
     const std::optional<StatusOption> stage = statusOptionFor(option);
     if (!stage) return;
     m_label = option;
+    // derive() applies its stage here as well, so a stage looks the same however it is reached.
     // A stage marked unchanged passes both tests, so a delivered order keeps the highlight it had.
     if (stage->highlight == StatusOption::Highlight::on) m_highlighted = true;
     if (stage->highlight == StatusOption::Highlight::off) m_highlighted = false;
